The tests for shown text check only picked examples. A wrong value inside one of the control ranges, or an ordinary character replaced by mistake, can go unnoticed. Please have the terminal side checked for each character from U+0001 to U+FFFF that has a UTF-8 form, and for each single non-NUL byte that stands alone between letters. The test that writes to a file promises that every byte passes, yet its arguments carry only a few. It should cover all byte values except NUL and newline, and a literal percent sign too. Existing checks must stay.

The terminal side is checked by a loop that compares `on_terminal(c.text)` with `c.shown` for each entry of `cases`. That suits named examples, but it proves nothing about a value that nobody wrote down. The contract in `trawl.h` is stated in ranges: C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069 become one '?', and everything else is shown as it is. A table tends to hold the ends of such ranges, so a slip in the middle, at U+202C for example, would probably pass today.

The file side has a similar gap. The test is called `NotATerminalTakesEveryByte`, but its arguments carry a carriage return, the three bytes of RLO, 0x9B, ESC and some letters. The result is read into `text[64]`, which is enough for the 31 bytes expected now but leaves no room for a name that holds the whole byte range. The format does not use `%%` either, although `trawl.h` lists it among the conversions that `print_shown` takes.

I could add more rows to the table, but covering the ranges that way means many nearly identical lines, and ordinary characters would still be sampled. The ranges are short to state, so I prefer loops with a small predicate, `is_control`, that repeats the documented ranges inside the test. It is deliberately independent of `shown_span` and `control_length`: an expectation derived from those functions would agree with any mistake in them. The table stays, because its names explain the awkward cases better than a loop can.

The loop over characters needs their UTF-8 bytes, so I add a small encoder, `utf8`, for codes up to U+FFFF. That limit takes in all the documented control ranges and needs only sequences of one, two or three bytes. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, so the loop skips them instead of inventing an expectation for them. Four-byte characters lie outside the loop, and I leave them to the table.

Each character stands between the letters a and b. This matters for a control of several bytes. U+202C is the bytes E2 80 AC, and the expected text is "a?b". If `control_length` returned 1 there, the remaining bytes would turn up before the b, and if it returned 4, the b would vanish. U+2065, just below the second bidirectional range, must come back as "a", its own three bytes and "b". With the present loop, either result is checked only if someone has put that character in the table.

Lone bytes need a loop of their own, because a byte from 0x80 up is not a character in UTF-8. The same predicate still gives the right answer when it is applied to the byte value. A stray 0x9B falls in the C1 range and gives "a?b", while 0xA0, 0xC3 and 0xFF are kept. The letter after a lead byte such as 0xE2 also shows that an incomplete sequence neither becomes a control nor swallows its neighbour.

The two loops report failures differently. A wrong range in the character loop could fail thousands of times, so I use `ASSERT_EQ` there and stop at the first wrong code, which the message gives. The byte loop has 255 rounds at most, and a full list of wrong bytes is useful there, so it uses `EXPECT_EQ`. Neither loop starts at zero, because NUL ends the text.

For the file I build a name from the byte values 1 to 0xFF without newline, which makes 254 bytes, and print it with `"%s%%|"` ahead of the existing line. Newline stays out because the test already allows for Windows writing CR LF, and a newline inside the name would make the expected bytes depend on the platform. The name contains a percent sign itself, so the check also shows that an argument is not read as a format. The expected text grows from 31 to 287 bytes, and I raise the buffer to 512, which also has room for the extra carriage return.

The existing `print_shown` call stays as it is, and its expected text stays as the tail of the new one, so no present check is weakened. The step that drops a carriage return before the final newline still works, since it looks only at the end of `written`. Its comment speaks of the one carriage return inside the name, however, and there are now two names that contain one, so I reword it. All the expectations follow from the contract in `trawl.h`, so the program itself should need no change.

@@ -7,6 +7,23 @@
 #include "trawl.h"
 
 namespace {
+
+// The control characters as trawl.h lists them: C0, DEL, C1 and the bidirectional controls.
+// Stated here again, so that the tests do not ask the program what to expect of it.
+bool is_control(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The UTF-8 bytes of a character up to U+FFFF.
+std::string utf8(unsigned code)
+{
+    if (code < 0x80) return std::string(1, (char)code);
+    const char last = (char)(0x80 | (code & 0x3f));
+    if (code < 0x800) return {(char)(0xc0 | (code >> 6)), last};
+    return {(char)(0xe0 | (code >> 12)), (char)(0x80 | ((code >> 6) & 0x3f)), last};
+}
 
 // shown_span gives the length of the leading run printed as it is, and control_length gives the
 // byte count of the control that follows, which becomes one '?'. For "x\rreadme.txt": span 1, then
@@ -58,23 +75,51 @@
     for (const auto &c : cases) EXPECT_EQ(on_terminal(c.text), c.shown) << c.name;
 }
 
+// The table picks its cases; the next two tests go through whole ranges. The letters on both sides
+// show a control that is replaced only in part or together with its neighbour.
+TEST(ShownText, EveryCharacterUpToFFFFIsReplacedOrKeptWhole)
+{
+    for (unsigned code = 1; code <= 0xffff; code++) {
+        if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates have no UTF-8 form
+        const std::string bytes = utf8(code);
+        const std::string shown = is_control(code) ? std::string("?") : bytes;
+        // Stops at the first wrong one: a wrong range could fail thousands of times.
+        ASSERT_EQ(on_terminal("a" + bytes + "b"), "a" + shown + "b") << "character " << code;
+    }
+}
+
+TEST(ShownText, EveryLoneByteIsReplacedOrKept)
+{
+    for (unsigned byte = 1; byte <= 0xff; byte++) {
+        const std::string lone(1, (char)byte);
+        const std::string shown = is_control(byte) ? std::string("?") : lone;
+        EXPECT_EQ(on_terminal("a" + lone + "b"), "a" + shown + "b") << "byte " << byte;
+    }
+}
+
 TEST(ShownText, NotATerminalTakesEveryByte)
 {
     FILE *file = tmpfile();
     ASSERT_NE(file, nullptr);
+    // All bytes but two: NUL would end the name, and Windows writes a newline as CR LF.
+    std::string name;
+    for (unsigned byte = 1; byte <= 0xff; byte++) {
+        if (byte != '\n') name += (char)byte;
+    }
+    print_shown(file, "%s%%|", name.c_str());
     // Written to a file rather than a terminal, every byte of the arguments passes through
     // unchanged, carriage return, RLO, 0x9B and ESC included. %5s pads "ab" to five characters.
     print_shown(file, "%s: '%s' %c %5s|\n", "trawl", "x\rreadme\xe2\x80\xae\x9b", '\x1b', "ab");
     rewind(file);
-    char text[64] = {};
+    char text[512] = {};
     size_t length = fread(text, 1, sizeof text, file);
     fclose(file);
     // The stream is a text stream: Windows writes CR LF.
     std::string written(text, length);
-    // Only the carriage return in front of the final newline is dropped; the one inside the name
-    // is kept.
+    // Only the carriage return in front of the final newline is dropped; those inside the two
+    // names are kept.
     if (written.size() >= 2 && written[written.size() - 2] == '\r') written.erase(written.size() - 2, 1);
-    EXPECT_EQ(written, "trawl: 'x\rreadme\xe2\x80\xae\x9b' \x1b    ab|\n");
+    EXPECT_EQ(written, name + "%|trawl: 'x\rreadme\xe2\x80\xae\x9b' \x1b    ab|\n");
 }
 
 }  // namespace
